When ReplaceFileW puts a new file in the place of an old one, the new file gets the old one's owner, rights and access list, but extended attributes in the `user.` namespace are lost. Tags that a user or program attached to a document vanish each time an editor saves it this way. Please carry these attributes over to the replacement, including one marked read-only. Where both files have an attribute of the same name, the replacement's own value stays. An attribute that cannot be read or set should not make the call fail.

PrepareReplacement is where the replacement takes on what belongs to the name rather than to the content. It changes the owner and group, sets the mode and, if the old file could be opened, calls CopyAccessList. Nothing in that sequence deals with attributes in the `user.` namespace. They belong to the inode, so they do not follow the name when a different inode takes it over. That is the whole cause of the loss.

The natural place for the copy is beside CopyAccessList, in a function of the same form that takes the two descriptors. Both are already open at that point, and extended attributes can be set through a descriptor opened for reading as long as the file's permissions allow writing. I limit the copy to names that begin with `user.`. Copying everything the list returns would also touch the `system.` and `security.` namespaces, where the access list already has its own step and where labels should not be moved around by a replacement.

For a name that both files have, I want the replacement to win, since whoever wrote the new file knew what it should say about its content. Passing XATTR_CREATE to fsetxattr gives exactly that. The kernel refuses to overwrite an existing attribute, and no separate lookup is needed. Suppose the old file has `user.origin` set to `scan` and `user.charset` set to `latin1`, while the replacement has only `user.charset` set to `utf-8`. Under the present lines the result has just `user.charset` with `utf-8`. Under the new ones it also has `user.origin` with `scan`, and `user.charset` is still `utf-8`.

A read-only replacement needs more care. Setting a `user.` attribute requires write permission on the file, so an ordinary user would get a refusal for a file of mode 0444, even as its owner. I therefore store the result of IsReadOnly first, give such a file mode 0600 for the duration of the copy, and only then apply the final mode. With an old file of mode 0644 and a replacement of mode 0444, the final mode is 0644 & 0555, which is 0444, the same value the present expression gives. Asking IsReadOnly after the temporary change would give the wrong answer, so the order matters.

The temporary mode leaves a short interval in which a killed process would leave the replacement writable by its owner. I accept that, because the final fchmod follows directly after the copy, and 0600 opens nothing to the group or to others. If the temporary fchmod fails, the copy may achieve nothing, but the final fchmod still decides whether there is an error, as it does today.

Failures in the copy itself are dropped. A full attribute area or a file system without such attributes is a poor reason to refuse a save that succeeds today, and the function returns nothing, so it cannot affect `error`. The same applies if memory runs out. I allocate the two buffers with std::nothrow so that no exception can leave this code. Each is 65536 bytes, which is the kernel's limit both for the list of names and for a single value. Two buffers of that size are better kept off the stack of a caller's thread.

If the old file cannot be opened for reading, `old` is negative and its attributes are not copied, just as its access list is not. An empty value is still an attribute, so a size of 0 is copied, and only a negative size is skipped. One thing still has to be checked: whether another part of the platform layer keeps its own data under `user.`, because that data would now be carried over as well.

A test should set one attribute on the old file alone and one on both files, replace, and compare the values. It should repeat this with a replacement of mode 0444 and check that the mode is still read-only afterwards. An attribute with an empty value deserves a case too. These tests need a file system that supports `user.` attributes, so they should probably be skipped where setting one on a fresh file fails with ENOTSUP.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,15 +40,45 @@
     }
 }
 
-/// The attribute is the replacement's own, as its content is.
+/// Carries the extended attributes that users and programs gave the old file over to the replacement, which keeps its
+/// own where both have one of the same name. What cannot be read or set is left behind.
+void CopyUserAttributes(int from, int to)
+{
+    constexpr char prefix[] = "user.";
+    constexpr std::size_t limit = 65536; // the kernel's, for the list of names as for a single value
+    std::unique_ptr<char[]> const names(new (std::nothrow) char[limit]);
+    std::unique_ptr<char[]> const value(new (std::nothrow) char[limit]);
+    if (names == nullptr || value == nullptr)
+    {
+        return;
+    }
+    ssize_t const length = flistxattr(from, names.get(), limit);
+    ssize_t next = 0;
+    while (next < length)
+    {
+        char const * const name = names.get() + next;
+        next += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+        {
+            continue;
+        }
+        ssize_t const size = fgetxattr(from, name, value.get(), limit);
+        if (size >= 0)
+        {
+            fsetxattr(to, name, value.get(), static_cast<std::size_t>(size), XATTR_CREATE);
+        }
+    }
+}
+
+/// The read-only attribute is the replacement's own, as its content is.
 bool IsReadOnly(int descriptor)
 {
     struct stat status;
     return fstat(descriptor, &status) == 0 && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-/// Gives the replacement the owner and the rights of the file whose place it takes, and writes it to the disk. 0 or an
-/// errno value.
+/// Gives the replacement the owner, the rights and the user's extended attributes of the file whose place it takes, and
+/// writes it to the disk. 0 or an errno value.
 int PrepareReplacement(char const * replaced, char const * replacement)
 {
     int const old = open(replaced, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -60,7 +92,16 @@
         bool const owned = fchown(fresh, status.st_uid, status.st_gid) == 0 ||
             fchown(fresh, static_cast<uid_t>(-1), status.st_gid) == 0;
         mode_t const mode = status.st_mode & (owned ? 0777u : 0707u);
-        error = fchmod(fresh, IsReadOnly(fresh) ? mode & 0555u : mode) == 0 ? 0 : errno;
+        bool const readOnly = IsReadOnly(fresh);
+        if (old >= 0)
+        {
+            if (readOnly)
+            {
+                fchmod(fresh, S_IRUSR | S_IWUSR); // attributes are only set on what may be written
+            }
+            CopyUserAttributes(old, fresh);
+        }
+        error = fchmod(fresh, readOnly ? mode & 0555u : mode) == 0 ? 0 : errno;
         if (old >= 0)
         {
             CopyAccessList(old, fresh);
